The window tests for the magnifier drag a corner of the frame and drag on the lens, but afterwards they check only places and the drag mode. A lens that moved and kept showing its old part of the screen would pass. After both drags, the tests should also confirm that the lens enlarges what lies under its new place, still from the picture taken at the start.

After the corner drag, the present checks compare the lens placement with 886,466 - 1035,615 and the tool bar with its new box, and the test ends there. The drag on the lens is checked even less: the test compares the frame with 860,430 - 1140,710 and expects the mode to be kNone again. Neither test renders the lens after its drag, so a lens that is placed correctly but painted from its earlier source would go unnoticed. The picture under the frame is the reason to move a magnifier, so I want both tests to look at it.

LensWnd is described as keeping a snapshot from when it was built and stretching the middle part of what lay under itself. LensSourceRect gives that part for any placement, so I can compute the expected source after each drag and compare a few rendered pixels with the first picture. I also compare the source box with literal numbers, so the pixel checks do not rest only on the function that the lens probably uses itself. Extending these two tests is better than writing a new one, because they already perform the two drags and a new test would only repeat the setup.

For the corner drag, the lens is 149 pixels wide and high. The source starts at 886 + 149 / 4 = 923 and 466 + 37 = 503, and it spans 74 pixels, which gives 923,503 - 997,577. For the drag on the lens, the frame moves by 40,30, so the lens should lie at 861,431 - 1140,710 and its source at 930,500 - 1069,639. Under the present lines, a lens still painting from its old source passes in both tests. Under the new lines, its pixel 0,0 has to match 923,503 in the first test and 930,500 in the second.

The odd sizes need care. 74 source pixels stretched over 149 are slightly more than a doubling, so far from the corner an even lens pixel can fall just short of half its index. Lens pixel 41,31 avoids this: 41 * 74 / 149 is about 20.4 and 31 * 74 / 149 about 15.4, and sampling at pixel centres gives about 20.6 and 15.6, so the source offset is 20,15 either way. At 279 pixels I use 100,60 against 50,30, where sampling at pixel centres gives about 50.07 and 30.1.

The snapshot rule matters during a drag too, because a move would be an easy place to grab the screen again by mistake. In the lens drag I therefore keep the opening picture in first and assign a shifted one to screen between the press and the move. A fresh grab would then give different pixels. I check the rendered size with ASSERT_EQ before reading pixels, so that a wrong size stops the test there instead of leading to reads outside the image.

@@ -178,6 +178,16 @@
     EXPECT_EQ(w.Lens()->Placement(), (Box{886, 466, 1035, 615}));
     // The bar follows the smaller frame: 615 + 12 = 627, still centred on 960.
     EXPECT_EQ(w.PlaceOf("tool"), (Box{912, 627, 1008, 675}));
+
+    // The smaller lens enlarges what lies under its new place, still from the first snapshot. The
+    // source of its 149 pixels starts at 886 + 149 / 4 = 923 and 466 + 37 = 503 and spans 74.
+    const Box smallerSrc = LensSourceRect(w.Lens()->Placement(), 2);
+    EXPECT_EQ(smallerSrc, (Box{923, 503, 997, 577}));
+    const QImage smaller = w.Lens()->Render();
+    ASSERT_EQ(smaller.size(), QSize(149, 149));
+    EXPECT_EQ(smaller.pixel(0, 0), first.pixel(smallerSrc.left, smallerSrc.top));
+    // 74 pixels over 149 are a little more than two times; at odd pixels that does not show.
+    EXPECT_EQ(smaller.pixel(41, 31), first.pixel(smallerSrc.left + 20, smallerSrc.top + 15));
 }
 
 TEST_F(MagnifierWindow, DraggingOnTheLensMovesTheFrame) {
@@ -194,10 +204,23 @@
     };
     send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
     EXPECT_EQ(w.Model().Mode(), MagnifierModel::kMove);
+    // The screen changes during the drag, and the lens must not pick that up.
+    const QImage first = screen;
+    screen = CodedScreen(77);
     send(QEvent::MouseMove, {140, 130}, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {140, 130}, Qt::NoButton);
     EXPECT_EQ(w.PlaceOf("change"), (Box{860, 430, 1140, 710}));
     EXPECT_EQ(w.Model().Mode(), MagnifierModel::kNone);
+
+    // The lens went along and enlarges what lies under its new place: the source starts at 861 +
+    // 279 / 4 = 930 and 431 + 69 = 500 and spans 139 pixels.
+    EXPECT_EQ(lens->Placement(), (Box{861, 431, 1140, 710}));
+    const Box src = LensSourceRect(lens->Placement(), 2);
+    EXPECT_EQ(src, (Box{930, 500, 1069, 639}));
+    const QImage shown = lens->Render();
+    ASSERT_EQ(shown.size(), QSize(279, 279));
+    EXPECT_EQ(shown.pixel(0, 0), first.pixel(src.left, src.top));
+    EXPECT_EQ(shown.pixel(100, 60), first.pixel(src.left + 50, src.top + 30));
 }
 
 TEST_F(MagnifierWindow, LightsOffDimsTheScreenAndTheButtonSaysLightsOn) {
